Clipboard transfers that arrive in pieces can be cut short and still count as complete, because a property that is no longer there is treated like the empty piece that ends the transfer. Such a transfer should go on to its real end. A selection whose property is absent from the start should be reported as refused, not as empty data.

In `transfer`, a piece whose value length is 0 ends the INCR loop and returns `data` with no failure. A GetProperty request for a property that does not exist also succeeds, however: its reply has type None, `bytes_after` 0 and length 0. The loop looks only at the length, so it cannot tell an absent property from the owner's closing empty piece. The first read has the same weakness: type None differs from `incr`, so an absent property passes the `bytes_after` check and comes back as an empty value without a failure.

The loop can meet an absent property when an owner builds one piece with two property changes. Each change causes its own notification, but taking the property after the first one can already fetch and delete both parts. The second notification then leads to a read that finds nothing. Suppose the owner writes "hello ", appends "world", and later sends "!" and the empty piece. The present lines can collect "hello world", read the absent property, and return those 11 bytes as a success. With the new check the loop continues, appends "!" and returns "hello world!" when the empty piece arrives.

The reply's type is the right thing to test, because a property that exists with an empty value still has a type. Counting notifications would not work, since one read may cover several of them. Inside the loop an absent property is no reason to fail, because the next piece may still be on its way; if it never comes, the deadline probably ends the wait. For the first read there is nothing to wait for: the owner has announced a value that is not there, and `refused` is the existing failure that fits. `targets` passes that failure on to its callers too, where an absent property used to give them an empty list of names.

A test needs an owner that changes the property twice before the reader takes it, and should expect the full data. It should also pin that a typed, zero-length value still succeeds as empty data when it is the first reply, and still ends an INCR transfer. A third case is an owner that sends the notification without writing the property, which should give `refused`.

@@ -81,6 +81,13 @@
                       xcb_get_property_value_length(reply));
 }
 
+// Reading a property that is not there succeeds too, with type None and no bytes.
+// One that exists always has a type, even when its value is empty.
+bool isAbsent(const xcb_get_property_reply_t *reply)
+{
+    return reply->type == XCB_ATOM_NONE;
+}
+
 X11SelectionReader::Result transfer(Connection &x, const QByteArray &target, qint64 maxBytes,
                                    const QDeadlineTimer &deadline)
 {
@@ -99,6 +106,9 @@
     const auto first = x.take(window, property, maxBytes);
     xcb_flush(x.get());
     if (!first)
+        return {{}, refused};
+    // The owner announced a value but left none.
+    if (isAbsent(first.get()))
         return {{}, refused};
     if (first->type != incr) {
         if (first->bytes_after > 0)
@@ -120,6 +130,11 @@
             return {{}, refused};
         if (piece->bytes_after > 0 || data.size() + xcb_get_property_value_length(piece.get()) > maxBytes)
             return {{}, tooLarge};
+        // An owner may write one piece in several changes. The read after the first
+        // change can take them all, and the later notifications then find nothing;
+        // that is not the empty piece at the end.
+        if (isAbsent(piece.get()))
+            continue;
         if (xcb_get_property_value_length(piece.get()) == 0)
             return {data, std::nullopt};
         data += valueOf(piece.get());
